The link and status sentence checks leave some ordinary page addresses untried. No case sets only one of the two ranges, puts its parts in another order, carries the page's `embed` flag, or uses a formula with characters outside ASCII. No case starts at a named slide and then shows a different one. A mistake there would give viewers a link to the wrong graph, or a sentence with the wrong range, while the tests stay green. Please cover these addresses, and also check that a reopened link yields the same link and the same sentence again.

The link test opens a query, asks `ShareQuery` for a link at a given slide, compares the text, and reopens the link to compare formulas, ranges and slide. That design is sound. The gap is in its inputs: the cases are few, and they differ from one another in ways that let several plausible mistakes through. The need is therefore more addresses and a slightly stricter round trip, with no change to what the program does.

The slide is the clearest example. The query `funcplot&slide=4` is paired with a shown index of 3, so the slide opened and the slide shown are the same. The query with `sin(x)/x` and `tan(x)` names no slide and is shown at index 1. A `ShareQuery` that preferred the request's `firstSlide` whenever it is not zero would still return `slide=4` for the first and `slide=2` for the second, and both checks would pass.

I add a test of its own for this. It opens `funcplot&slide=3`, so `firstSlide` is 2, and asks for a link at each of the six graphs. At index 0 the right answer is plain `funcplot`, where the faulty version above would give `funcplot&slide=3`. At index 4 it is `funcplot&slide=5`. Each link that names a slide is opened again and must start there. A loop suits this better than six more table rows, because only the number varies and the expected text follows from it.

Ranges have a similar blind spot. Of the queries that carry formulas, one gives both `x` and `y` and the other gives neither. Code that wrote the ranges only when both are present would pass. With `funcplot&f=cos(x)&x=0:2*pi` that code would return `funcplot&f=cos(x)` and lose the range, whereas the new row expects the query back unchanged. A second row does the same for `y` alone, with `1/x` and `-5:5`.

Another row puts the parts in an unusual order: `embed`, then `y`, `slide`, `x` and finally two formulas. A `FuncPlotRequest` keeps the ranges in separate fields and has no record of the address's order, so the link has to come out in the order the `sin(x)/x` row already fixes: formulas, `x`, `y`, slide. `ReadPageAddress` skips `embed` because it belongs to the page's script, so the flag must be absent from the result. That also pins a useful property: a link taken from a framed page opens the full one.

The last new row covers characters outside ASCII. `QueryValue` promises to percent-encode such bytes and leave ordinary formula characters readable. I use a root sign with brackets and pi times `x`, written as UTF-8 escapes. The expected escapes are in capitals because the existing `%2B` already shows that form. This assumes that `ShareQuery` encodes formulas through `QueryValue`, which it probably does, given that blanks and plus signs already come back in that form.

For the round trip, comparing the `x` and `y` values is not quite enough. The request also keeps `xText` and `yText`, and the header says a link holds the ranges as they were typed. A range that came back as 6.283 instead of `2*pi` is caught by the text comparison today, but nothing asks whether a reopened request can itself be shared. I therefore require that a second `ShareQuery` gives the same link, and that `StatusText` gives the same sentence for both requests. This is simpler than comparing the text fields one by one, and it checks what a viewer actually gets.

The sentence test has the same both-or-neither pattern: `tan(x)` has both ranges typed and `x^2` has neither. I add `x^2` with only `x=0:2*pi`, which must read "x from 0 to 6.283, y fitted to the curve", and with only `y=0:100`, which must keep x from -10 to 10. One more expectation opens two formulas at slide 2 but describes index 0, so it must say "Graph 1 of 2" and name `x^2`. The other uses blanks written as plus signs and expects `y = x * 2`.

The comment inside the link test refers to the third query and to the last case, so I place the new rows between those two and both references stay true. The file's opening comment speaks of a single link test that checks formulas, ranges and slide, so it has to describe two tests and the stricter round trip. I leave out refused addresses, such as a slide past the end: `Opened` expects an address that is accepted, and refusals are a matter for the parser's own tests.

@@ -1,8 +1,9 @@
 /*
  * Tests the link and the status sentence on requests made from a page's address. Opened takes a
  * query through ReadPageAddress and the command line's parser, and the resulting request goes to
- * ShareQuery or StatusText. The link test goes full circle: the query it gets is opened again and
- * must give the same formulas, ranges and slide.
+ * ShareQuery or StatusText. The link tests go full circle: the query they get is opened again. It
+ * must give the slide shown and, in the table's cases, the same formulas, ranges, link and
+ * sentence.
  */
 #include "funcplot/funcplot_link.h"
 
@@ -32,6 +33,18 @@
   return request;
 }
 
+TEST(FuncPlotShareQuery, NamesTheSlideShownAndNotTheOneOpened) {
+  // Opened at the third of the six graphs; a link to the first graph needs no slide at all.
+  const FuncPlotRequest request = Opened("funcplot&slide=3");
+  EXPECT_EQ(request.firstSlide, 2u);
+  EXPECT_EQ(ShareQuery(request, 0), "funcplot");
+  for (std::size_t shown = 1; shown < 6; ++shown) {
+    const std::string share = ShareQuery(request, shown);
+    EXPECT_EQ(share, "funcplot&slide=" + std::to_string(shown + 1));
+    EXPECT_EQ(Opened(share).firstSlide, shown);
+  }
+}
+
 TEST(FuncPlotShareQuery, KeepsFormulasReadableAndReopensTheSameSlides) {
   // The slide shown is given apart from the query, as a viewer may have moved on: the third query
   // names no slide, but shown = 1 adds slide=2. In the last case a plus stands for a blank and is
@@ -45,6 +58,15 @@
       {"funcplot&slide=4", 3, "funcplot&slide=4"},
       {"funcplot&f=sin(x)/x&f=tan(x)&x=-2*pi:2*pi&y=-3:3", 1,
        "funcplot&f=sin(x)/x&f=tan(x)&x=-2*pi:2*pi&y=-3:3&slide=2"},
+      // One range without the other.
+      {"funcplot&f=cos(x)&x=0:2*pi", 0, "funcplot&f=cos(x)&x=0:2*pi"},
+      {"funcplot&f=1/x&y=-5:5", 0, "funcplot&f=1/x&y=-5:5"},
+      // Whatever the address's order, the link has formulas, x, y, slide; "embed" is the page's
+      // own and stays out of it.
+      {"funcplot&embed&y=0:9&slide=2&x=-e^2:e^2&f=x^2&f=2x", 1,
+       "funcplot&f=x^2&f=2x&x=-e^2:e^2&y=0:9&slide=2"},
+      // A root sign and a pi: bytes outside ASCII stay encoded.
+      {"funcplot&f=%E2%88%9A(x)&f=%CF%80*x", 1, "funcplot&f=%E2%88%9A(x)&f=%CF%80*x&slide=2"},
       {"funcplot&f=-x%5E2%20%2B%201&f=x+*+2", 0, "funcplot&f=-x^2%20%2B%201&f=x%20*%202"},
   };
   for (const auto& c : cases) {
@@ -56,6 +78,9 @@
     EXPECT_EQ(again.x, request.x);
     EXPECT_EQ(again.y, request.y);
     EXPECT_EQ(again.firstSlide, c.shown);
+    // Whoever opens the link can pass it on, and hears the same sentence.
+    EXPECT_EQ(ShareQuery(again, c.shown), share);
+    EXPECT_EQ(StatusText(again, c.shown), StatusText(request, c.shown));
   }
 }
 
@@ -71,6 +96,17 @@
             "Graph 2 of 2: y = tan(x), x from -6.283 to 6.283, y from -3 to 3");
   EXPECT_EQ(StatusText(Opened("funcplot&f=x^2"), 0),
             "Graph 1 of 1: y = x^2, x from -10 to 10, y fitted to the curve");
+  // One range typed leaves the other at its default.
+  EXPECT_EQ(StatusText(Opened("funcplot&f=x^2&x=0:2*pi"), 0),
+            "Graph 1 of 1: y = x^2, x from 0 to 6.283, y fitted to the curve");
+  EXPECT_EQ(StatusText(Opened("funcplot&f=x^2&y=0:100"), 0),
+            "Graph 1 of 1: y = x^2, x from -10 to 10, y from 0 to 100");
+  // The sentence is about the slide shown, not the one the address opened.
+  EXPECT_EQ(StatusText(Opened("funcplot&f=x^2&f=x^3&slide=2"), 0),
+            "Graph 1 of 2: y = x^2, x from -10 to 10, y fitted to the curve");
+  // The formula is read out decoded, with its blanks.
+  EXPECT_EQ(StatusText(Opened("funcplot&f=x+*+2"), 0),
+            "Graph 1 of 1: y = x * 2, x from -10 to 10, y fitted to the curve");
 }
 
 }  // namespace
